The tests leave parts of the base64 writing side unchecked. `encode_urlsafe_to` is never called directly, and nothing shows that `encode_to` and `encode_urlsafe_to` stay within `encoded_size()` characters. An `Encoder` is always thrown away after `finish()`, although it is documented to start afresh, and nothing checks that it holds at most two bytes between pieces. Callers size their buffers and reuse encoders on these promises, so a regression could corrupt output unnoticed. Please cover them for both alphabets, on the detected and the portable paths, without loosening any existing check.

The header makes several promises about writing base64 into memory that the caller owns. `encode_to` writes `encoded_size(in.size())` characters, `Encoder` holds at most two bytes between pieces, and after `finish()` the encoder starts afresh. The present checks concentrate on the returned text being right. They say much less about where the characters land, or about what an encoder remembers once a text is done.

The chunk test shows the first gap. It encodes 1000 bytes in chunks through `encode_to` into one string filled with `'?'`, and it compares only the finished string with `whole`. Suppose the chunk size is 300 and the first call writes 404 characters instead of 400. The second call then overwrites the four extra characters, so the final comparison still succeeds. The test also covers the standard alphabet only, so `encode_urlsafe_to` gets no turn in it.

I keep that loop, because writing into one contiguous buffer is how chunked output is really used, and I run it for both alphabets. After each chunk I also require that everything from `out` onwards is still `'?'`. That character belongs to neither alphabet, so any other character there means the call wrote too far. In the 300-byte example, the search from position 400 finds a foreign character at once and the test fails, where today it passes.

For the last chunk there is nothing left in the string to inspect, since `out` has reached its end. With a chunk of 300 the positions are 400, 800, 1200 and finally 1336, which is the full size for 1000 bytes. An overrun there needs space behind the text, so I want a separate helper for it.

That helper is `encode_guarded`. It allocates `encoded_size()` characters plus 32 guard characters, calls the function for the requested alphabet, checks that the guards are untouched and returns the text alone. A guard of 32 characters is as wide as one 256-bit vector store, so it should catch the most likely kind of overrun. `encode_in_pieces` already uses guard characters in the same way, so the idea is familiar here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion cannot be used in a function that returns a string. A non-fatal one also lets the caller go on, which matters in the twins test, because `cpu::force_portable(false)` has to run after the portable results are taken. If the guard check fails while the portable path is forced, the switch is still restored.

I use the helper in two places that already walk through many sizes. One is the comparison against `reference`, which takes each length at three input offsets. The other is the twins test, where I collect the guarded text while the portable path is forced and again after it is released. Both must equal the text that the returning functions give, so the direct writers are compared on both paths and not only on whichever one the processor selects.

The second gap is in `encode_in_pieces`. It constructs its own `Encoder`, encodes one text, calls `finish()` and returns, so no encoder there ever sees a second text. If `finish()` forgot to clear the held bytes, every comparison made through this function would still succeed. For example, encoding "f" and then "foo" should give "Zg==" and then "Zm9v". With a leftover "f" the second text would be "ZmZvbw==".

The natural fix is to let the caller supply the encoder. I make the main version of `encode_in_pieces` take an `Encoder&` and keep the version with a `bool`, which creates a fresh encoder and passes it on. There is no ambiguity between the two, because a `bool` cannot bind to a non-const `Encoder&`. I prefer this to a flag that encodes everything twice inside the helper, because a test can then choose which texts follow each other.

While the pieces are being written, the function can also check the promise about held bytes. Output comes in groups of four characters for three bytes. If at most two bytes are held, the text after `at` input bytes must be exactly `at / 3 * 4` characters long. For five bytes given one at a time, the sizes are 0, 0, 4, 4 and 4, and `finish()` brings the text to 8. An encoder that kept a complete group back until the next call would end with the same text and pass today. Under the new check it fails on the third byte.

In the random-data test I draw the cuts once per kind and encode them twice, first with a fresh encoder and then with one that is shared by all three kinds. The fresh case has to stay, since replacing it would weaken the existing check. Using the same cuts for both means that a difference points to the encoder's history and not to a different division of the input. The guarded whole-buffer text is compared there as well, and the fixture supplies both paths.

The shared encoder in that test always repeats texts of one length, so the remainder is the same each time. I therefore add a test that pairs lengths freely, from 0, 1, 2 and 3 up to sizes around 61 to 63 and 200. One encoder per alphabet goes through all the pairs, so every remainder of one text is followed by every remainder of the next. The expected text comes from `encode_guarded`, which has no history.

Between the two texts of a pair, the new test calls `finish()` a second time and expects 0. An encoder that has just started afresh has nothing held, so there is no group to pad. An empty first text matters too, because `finish()` then runs without any held byte. I only check the returned count there, because `Encoder::room(0)` allows for more space than the text needs and the count defines what is text.

None of this should need a change in the library, because each expectation restates something the header already says. The remaining risk is running time, and the additions are modest: a few more encodings at sizes the tests already use, plus a search through at most 1336 characters after each chunk. If one of these checks fails later, its message should give the size or position involved, so I attach the chunk, the piece length or the pair of lengths to the assertions.

@@ -26,6 +26,23 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The text encode_to() or encode_urlsafe_to() writes into exactly encoded_size() characters,
+// followed by guard characters that must come out untouched.
+std::string encode_guarded(ByteView in, bool urlsafe) {
+    constexpr std::size_t kGuard = 32;
+    const std::size_t size = encoded_size(in.size());
+    std::string out(size + kGuard, '?');
+    if (urlsafe) {
+        encode_urlsafe_to(in, out.data());
+    } else {
+        encode_to(in, out.data());
+    }
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '?'))
+        << "written past the text of " << in.size() << " bytes";
+    out.resize(size);
+    return out;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -94,6 +111,8 @@
             const ByteView b = ByteView(all).subspan(offset, n);
             ASSERT_EQ(encode(b), reference(b, standard)) << n << " at " << offset;
             ASSERT_EQ(encode_urlsafe(b), reference(b, urlsafe)) << n << " at " << offset;
+            ASSERT_EQ(encode_guarded(b, false), reference(b, standard)) << n << " at " << offset;
+            ASSERT_EQ(encode_guarded(b, true), reference(b, urlsafe)) << n << " at " << offset;
         }
     }
     // Every 6-bit value in every position of a group.
@@ -110,17 +129,26 @@
 
 TEST(Base64, EncodingInChunksOfThreeIsSeamless) {
     const Bytes b = random_bytes(1000, 7);
-    const std::string whole = encode(b);
-    for (std::size_t chunk : {3u, 12u, 15u, 300u, 999u}) {
-        std::string pieced(encoded_size(b.size()), '?');
-        std::size_t in = 0, out = 0;
-        while (in < b.size()) {
-            const std::size_t n = std::min(chunk, b.size() - in);
-            encode_to(ByteView(b).subspan(in, n), pieced.data() + out);
-            in += n;
-            out += encoded_size(n);
-        }
-        EXPECT_EQ(pieced, whole) << chunk;
+    for (const bool urlsafe : {false, true}) {
+        const std::string whole = urlsafe ? encode_urlsafe(b) : encode(b);
+        for (std::size_t chunk : {3u, 12u, 15u, 300u, 999u}) {
+            std::string pieced(encoded_size(b.size()), '?');
+            std::size_t in = 0, out = 0;
+            while (in < b.size()) {
+                const ByteView piece = ByteView(b).subspan(in, std::min(chunk, b.size() - in));
+                if (urlsafe) {
+                    encode_urlsafe_to(piece, pieced.data() + out);
+                } else {
+                    encode_to(piece, pieced.data() + out);
+                }
+                in += piece.size();
+                out += encoded_size(piece.size());
+                // "?" is in neither alphabet: the place of the chunks still to come is untouched.
+                ASSERT_EQ(pieced.find_first_not_of('?', out), std::string::npos)
+                    << "chunk " << chunk << ", after " << in << " bytes";
+            }
+            EXPECT_EQ(pieced, whole) << (urlsafe ? "URL-safe, " : "standard, ") << chunk;
+        }
     }
 }
 
@@ -220,9 +248,9 @@
 }
 
 // As pieces_verdict: each piece's text goes into exactly Encoder::room() characters and guards.
-std::string encode_in_pieces(ByteView in, const std::vector<std::size_t>& cuts, bool urlsafe) {
+// `encoder` is new, or has finished its previous text.
+std::string encode_in_pieces(ByteView in, const std::vector<std::size_t>& cuts, Encoder& encoder) {
     constexpr std::size_t kGuard = 16;
-    Encoder encoder(urlsafe);
     std::string text;
     auto put = [&](std::size_t room, auto&& write) {
         std::string out(room + kGuard, '?');
@@ -236,9 +264,17 @@
         const ByteView piece = in.subspan(at, std::min(k, in.size() - at));
         at += piece.size();
         put(Encoder::room(piece.size()), [&](char* out) { return encoder.update(piece, out); });
+        // At most two bytes are held between pieces: every whole group so far is in the text.
+        EXPECT_EQ(text.size(), at / 3 * 4) << "after a piece of " << piece.size();
     }
     put(Encoder::room(0), [&](char* out) { return encoder.finish(out); });
     return text;
+}
+
+// The same with a new encoder.
+std::string encode_in_pieces(ByteView in, const std::vector<std::size_t>& cuts, bool urlsafe) {
+    Encoder encoder(urlsafe);
+    return encode_in_pieces(in, cuts, encoder);
 }
 
 TEST(Base64, LenientReading) {
@@ -463,8 +499,13 @@
         const Bytes b = random_bytes(n, static_cast<std::uint32_t>(n + 1));
         for (const bool urlsafe : {false, true}) {
             const std::string whole = urlsafe ? encode_urlsafe(b) : encode(b);
-            for (int kind = 0; kind < 3; ++kind)
-                ASSERT_EQ(encode_in_pieces(b, random_cuts(n, rng, kind), urlsafe), whole) << kind;
+            ASSERT_EQ(encode_guarded(b, urlsafe), whole);
+            Encoder reused(urlsafe);
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::vector<std::size_t> cuts = random_cuts(n, rng, kind);
+                ASSERT_EQ(encode_in_pieces(b, cuts, urlsafe), whole) << kind;
+                ASSERT_EQ(encode_in_pieces(b, cuts, reused), whole) << kind << ", reused encoder";
+            }
         }
         expect_same_verdicts(encode(b), rng);
         expect_same_verdicts(encode_urlsafe(b), rng);
@@ -480,6 +521,28 @@
         for (std::size_t n = 1; n + head <= 120; ++n)
             ASSERT_EQ(pieces_verdict(text, {head, n, text.size() - head - n}, false), whole)
                 << head << " " << n;
+}
+
+// Whatever tail a text ends with, finish() leaves nothing of it behind: finishing again writes
+// nothing, and the next text from the same encoder is the one a new encoder would give.
+TEST_P(Base64Pieces, AnEncoderStartsAfreshAfterFinish) {
+    std::mt19937 rng(73);
+    const std::vector<std::size_t> lengths = {0, 1, 2, 3, 61, 62, 63, 200};
+    for (const bool urlsafe : {false, true}) {
+        Encoder encoder(urlsafe);
+        for (const std::size_t first : lengths) {
+            for (const std::size_t second : lengths) {
+                const Bytes a = random_bytes(first, static_cast<std::uint32_t>(first + 1));
+                const Bytes b = random_bytes(second, static_cast<std::uint32_t>(second + 1000));
+                ASSERT_EQ(encode_in_pieces(a, random_cuts(first, rng, 1), encoder), encode_guarded(a, urlsafe))
+                    << first << " before " << second;
+                std::string out(Encoder::room(0), '?');
+                ASSERT_EQ(encoder.finish(out.data()), 0u) << "finished again after " << first;
+                ASSERT_EQ(encode_in_pieces(b, random_cuts(second, rng, 1), encoder), encode_guarded(b, urlsafe))
+                    << second << " after " << first;
+            }
+        }
+    }
 }
 
 // Every text of the lenient-reading table, and each of them cut in two at every place.
@@ -595,9 +658,14 @@
         const ByteView b = ByteView(all).subspan(off, n);
         cpu::force_portable(true);
         const std::string text = encode(b), url = encode_urlsafe(b);
+        const std::string text_to = encode_guarded(b, false), url_to = encode_guarded(b, true);
         cpu::force_portable(false);
+        ASSERT_EQ(text_to, text) << n;
+        ASSERT_EQ(url_to, url) << n;
         ASSERT_EQ(encode(b), text) << n;
         ASSERT_EQ(encode_urlsafe(b), url) << n;
+        ASSERT_EQ(encode_guarded(b, false), text) << n;
+        ASSERT_EQ(encode_guarded(b, true), url) << n;
         std::string noisy = round % 2 ? text : url;
         for (int k = round % 4; k > 0; --k) noisy.insert(rng() % (noisy.size() + 1), 1, "!=A\n"[k]);
         cpu::force_portable(true);
